The fragment round-trip tool writes each fragment once and has no way to tell whether the model would read its own output back the same. If a value drifts on every save, or the output draws a new complaint when it is read again, somebody has to feed the written file back in and compare by hand. Add a `--check FILE...` mode that says for each file whether the written XML is stable under a second round trip and, if it is not, what was found and where. Unstable fragments should give exit code 3. The existing modes keep their output.

Today the tool answers one question: what does the model write for this fragment? `RoundTrip` loads the text, collects the reports, saves, and returns the XML with those reports. Nothing in `main` feeds that XML back into the model. With two arguments such as `--check pic.xml`, `args[0]` is not `--out-dir`, so the program prints the usage line and returns 2.

The missing question is whether the output is a fixed point. The first write may legitimately differ from the input, because prefixes become canonical and declarations are added, so comparing output with input would flag harmless changes. Comparing the first write with the second avoids that: both come from the same writer, and the second starts from text that is already in the model's own form. A difference there means that the model cannot read back what it wrote.

I build the check from two calls to `RoundTrip` and do not add a second path to the model. The second call gets `first.Xml` as its fragment, so the document prefix, the canonical declarations and the empty-element fallback are handled the same way both times. A separate comparison of model objects would need knowledge that this tool does not have, and it would miss faults in the writer itself.

Failure needs an explicit mark. Both `catch` blocks currently leave only a line of text in `Reports`, next to whatever the model reported. `CheckFragment` could search for the `error: ` prefix, but a report from the model might start that way too. I therefore add a `Failed` flag to `TRoundTrip` and set it in both handlers. The report texts and their order do not change.

The write failure shows why the flag matters. If `SaveToStream` throws, `result.Xml` stays empty, and the fallback then appends an empty element when the root is known. That stand-in element could survive a second round trip perfectly well, and comparing it would say something about the stand-in and nothing about the fragment. So when `first.Failed` is set, `CheckFragment` returns the first trip's reports and makes no comparison. The same applies to a fragment that was read only in part.

A fragment whose root is not recognised is a separate case. The fallback writes nothing when `root` is empty, so the XML may hold no element at all. Reading that back would at best produce a confusing parser message. I report `no element written` instead. The test for it is the expression that the fallback already uses, so I move it into `HasElement` and call it from both places. For an empty string both `find` calls return `npos`, so the answer is still that there is no element.

The second trip can also reveal a fault through its reports. If the model complains about its own output in words that it did not use the first time, that is worth a finding even when the XML matches. A report that is already in `first.Reports` is skipped, because unknown content that is kept verbatim will probably be reported on both reads. This relies on the report texts being free of positions, which is probably so but should be checked against `LastErrorText`. An exception in the second trip also arrives as such a report.

For the XML itself, a bare "differs" would be of little use, since the output may well be one long line. `std::mismatch` with both end iterators gives the first differing byte and copes with one text being a prefix of the other. From that offset I derive the path of open elements and a short excerpt from each version.

`ElementPath` walks the tags of the first version up to the offset and keeps a stack of names. It tracks quotes, so a `>` inside an attribute value does not end a tag early, and it steps over declarations, comments and CDATA sections using their own terminators. An offset inside a start tag counts as inside that element, even a self-closing one, because a changed attribute belongs to it. Past the end of the root the path is just `/`.

`ExcerptAt` cuts at a space, a newline or an angle bracket, not at a fixed width. This normally shows a whole attribute, and it cannot split a multi-byte UTF-8 character because the delimiters are all ASCII. An attribute value that contains spaces is shown only around the difference, which is acceptable because the byte offset is printed as well.

As an example, suppose the first write is `<?xml version="1.0"?><a:ln w="12700"/>` and the second has `12699` in place of `12700`. The declaration takes bytes 0 to 20, the tag opens at byte 21, and the first differing digit is at byte 32. The finding reads `differs in /a:ln (byte 32): w="12700"/ | w="12699"/`. With the present code, the same command line gets only the usage text. If the two writes are equal and there is no new report, the line is the file name followed by `: stable`.

In `main` the new branch goes through all the files and does not stop at the first unstable one, since a run over a directory should list every finding. It returns 3 at the end if there was any finding, which keeps it apart from 1 for an unreadable file and 2 for a wrong command line. An unreadable file stops the run with 1, as it does in the `--out-dir` loop. `--check` without a file still falls through to `Usage`.

The new mode would need a third copy of the "cannot read" message, so I put the read and the message into `ReadFragment` and use it in all three modes. The text and the return value of 1 stay as they are. The header comment says that the exit code is 0 unless the command line or a file is at fault, which would no longer be true, so it has to describe the new mode and list the codes.

A test should pin down a stable fragment with exit code 0, an unrecognised root that gives `no element written` with exit code 3, malformed XML that gives its `error: ` line with exit code 3, and a mixed list in which a later file is still checked after an unstable one. One limit should be understood: content that the model drops on the first read is gone from both writes, so `--check` calls that stable. It judges whether the output settles, and the plain mode remains the way to see what was lost.

@@ -8,12 +8,19 @@
 //                                          for each FILE, DIR/<name> (the
 //                                          written XML) and DIR/<name>.reports
 //                                          (one report a line)
+//   dml_fragment_roundtrip --check FILE...
+//                                          for each FILE, whether the written
+//                                          XML, read again, is written the
+//                                          same: "FILE: stable", or a line
+//                                          for each thing found
 //   dml_fragment_roundtrip --kinds         the fragment roots the model reads
 //
 // A fragment that cannot be read is reported ("error: ...") and written as
-// far as it was read. The exit code is 0 unless the command line is wrong or
-// a file cannot be read or written.
-
+// far as it was read. The exit code is 0 unless a file cannot be read or
+// written (1), the command line is wrong (2) or --check finds a fragment
+// that is not stable (3).
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,7 +83,14 @@
 struct TRoundTrip {
   std::string Xml;
   std::vector<std::string> Reports;
+  // Reading or writing raised an exception (its text is in Reports).
+  bool Failed = false;
 };
+
+// Whether written XML holds an element after its XML declaration.
+bool HasElement(const std::string& AXml) {
+  return AXml.find('<', AXml.find("?>")) != std::string::npos;
+}
 
 TRoundTrip RoundTrip(const std::string& AFragment) {
   TRoundTrip result;
@@ -91,6 +105,7 @@
     TMemoryStream in(AFragment);
     doc.LoadFromStream(in);
   } catch (const std::exception& e) {
+    result.Failed = true;
     result.Reports.push_back(std::string("error: ") + e.what());
   }
   TStringXpgList& attributes = *doc.Root()->RootAttributes();
@@ -105,13 +120,14 @@
     doc.SaveToStream(out);
     result.Xml = std::string(out.Bytes());
   } catch (const std::exception& e) {
+    result.Failed = true;
     result.Reports.push_back(std::string("error: writing: ") + e.what());
   }
   // A fragment with nothing the model holds (an empty c:spPr, or one of
   // only unknown content) is not written by the root, which writes the
   // elements that hold data: it is written empty here, as the model writes
   // such an element inside its parent.
-  if (result.Xml.find('<', result.Xml.find("?>")) == std::string::npos) {
+  if (!HasElement(result.Xml)) {
     if (!root.empty()) {
       result.Xml += "<" + root;
       for (int32_t i = 0; i < attributes.Count(); ++i) result.Xml += " " + U8(attributes.Items(i));
@@ -130,6 +146,84 @@
   return true;
 }
 
+// ReadFile for a FILE of the command line: says so when it cannot be read.
+bool ReadFragment(const std::string& AFile, std::string& AFragment) {
+  if (ReadFile(AFile, AFragment)) return true;
+  std::cerr << "dml_fragment_roundtrip: cannot read " << AFile << "\n";
+  return false;
+}
+
+// The elements open at an offset of the XML, as "/xdr:pic/xdr:spPr"; "/"
+// outside the root. An offset inside a start tag is inside its element.
+std::string ElementPath(std::string_view AXml, size_t AOffset) {
+  std::vector<std::string_view> open;
+  size_t at = 0;
+  while ((at = AXml.find('<', at)) < AOffset) {
+    const std::string_view rest = AXml.substr(at);
+    if (rest.starts_with("<?") || rest.starts_with("<!")) {
+      const std::string_view close = rest.starts_with("<?")          ? "?>"
+                                     : rest.starts_with("<!--")      ? "-->"
+                                     : rest.starts_with("<![CDATA[") ? "]]>"
+                                                                     : ">";
+      at = AXml.find(close, at);
+      continue;
+    }
+    // The tag's end: the first '>' outside an attribute's value.
+    char quote = 0;
+    size_t end = at + 1;
+    for (; end < AXml.size() && (quote != 0 || AXml[end] != '>'); ++end) {
+      const char c = AXml[end];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    if (rest.starts_with("</")) {
+      if (end < AOffset && !open.empty()) open.pop_back();
+    } else if (end >= AOffset || AXml[end - 1] != '/') {
+      open.push_back(rest.substr(1, rest.find_first_of(" \t\r\n/>") - 1));
+    }
+    at = end;
+  }
+  std::string path;
+  for (const std::string_view name : open) path += "/" + std::string(name);
+  return path.empty() ? "/" : path;
+}
+
+// The piece of the XML around an offset (an attribute, a tag's name, a word
+// of text), cut at spaces and angle brackets.
+std::string ExcerptAt(const std::string& AXml, size_t AOffset) {
+  size_t begin = AXml.find_last_of("< \n", AOffset);
+  if (begin == std::string::npos)
+    begin = 0;
+  else if (AXml[begin] != '<')
+    ++begin;
+  const size_t end = AXml.find_first_of(" <>\n", std::max(begin + 1, AOffset));
+  return AXml.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// What keeps a fragment from being stable: the written XML, read again, must
+// be written the same and bring no report the fragment did not. Empty when
+// the fragment is stable.
+std::vector<std::string> CheckFragment(const std::string& AFragment) {
+  const TRoundTrip first = RoundTrip(AFragment);
+  if (first.Failed) return first.Reports;
+  if (!HasElement(first.Xml)) return {"no element written"};
+  const TRoundTrip second = RoundTrip(first.Xml);
+  std::vector<std::string> findings;
+  for (const std::string& report : second.Reports)
+    if (std::find(first.Reports.begin(), first.Reports.end(), report) == first.Reports.end())
+      findings.push_back("second round trip: " + report);
+  if (second.Xml != first.Xml) {
+    const auto differs = std::mismatch(first.Xml.begin(), first.Xml.end(), second.Xml.begin(), second.Xml.end());
+    const size_t at = static_cast<size_t>(differs.first - first.Xml.begin());
+    findings.push_back("differs in " + ElementPath(first.Xml, at) + " (byte " + std::to_string(at) +
+                       "): " + ExcerptAt(first.Xml, at) + " | " + ExcerptAt(second.Xml, at));
+  }
+  return findings;
+}
+
 bool WriteFile(const std::filesystem::path& APath, const std::string& AText) {
   std::ofstream out(APath, std::ios::binary);
   out << AText;
@@ -137,7 +231,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: dml_fragment_roundtrip FILE | --out-dir DIR FILE... | --kinds\n";
+  std::cerr << "usage: dml_fragment_roundtrip FILE | --out-dir DIR FILE... | --check FILE... | --kinds\n";
   return 2;
 }
 
@@ -151,14 +245,23 @@
   }
   if (args.size() == 1 && !args[0].starts_with("--")) {
     std::string fragment;
-    if (!ReadFile(args[0], fragment)) {
-      std::cerr << "dml_fragment_roundtrip: cannot read " << args[0] << "\n";
-      return 1;
-    }
+    if (!ReadFragment(args[0], fragment)) return 1;
     const TRoundTrip result = RoundTrip(fragment);
     std::cout << result.Xml;
     for (const std::string& report : result.Reports) std::cerr << report << "\n";
     return 0;
+  }
+  if (args.size() >= 2 && args[0] == "--check") {
+    bool stable = true;
+    for (size_t i = 1; i < args.size(); ++i) {
+      std::string fragment;
+      if (!ReadFragment(args[i], fragment)) return 1;
+      const std::vector<std::string> findings = CheckFragment(fragment);
+      if (findings.empty()) std::cout << args[i] << ": stable\n";
+      for (const std::string& finding : findings) std::cout << args[i] << ": " << finding << "\n";
+      stable = stable && findings.empty();
+    }
+    return stable ? 0 : 3;
   }
   if (args.size() < 2 || args[0] != "--out-dir") return Usage();
   const std::filesystem::path outDir = args[1];
@@ -166,10 +269,7 @@
   std::filesystem::create_directories(outDir, ec);
   for (size_t i = 2; i < args.size(); ++i) {
     std::string fragment;
-    if (!ReadFile(args[i], fragment)) {
-      std::cerr << "dml_fragment_roundtrip: cannot read " << args[i] << "\n";
-      return 1;
-    }
+    if (!ReadFragment(args[i], fragment)) return 1;
     const TRoundTrip result = RoundTrip(fragment);
     std::string reports;
     for (const std::string& report : result.Reports) reports += report + "\n";
